The toolbox persistency tests say too little about failure. The test claiming that a failed save is reported looks only at the result code, not at what the user is shown. The failed loads compare only object names, so a changed id, pinboard slot or swatch would pass. Damaged blocks are checked by upper bounds, which a reader that drops everything also meets. The tests should establish exactly what survives a block or file cut at any byte, or a false record size. They should also establish what each failed file command reports and leaves unchanged, and that a completed save leaves no stray files.

The weakest point is where these tests make their strongest claims. AFailedSaveLeavesTheOldFileAndIsReported compares the value of SaveToolboxTo with kWriteFailedText or kNotWritableText, and later compares the old file's bytes. It never looks at the alerts. If SaveToolboxTo returned the right text id but showed the user nothing, the test would pass, although its name promises the opposite.

The failed loads have a similar gap. LoadingWhatIsNoToolboxFileChangesNothing checks three return values and then that Names() is still "Wheel". A load that replaced the picker with another of the same name, lost a swatch or moved a pin before failing would go unnoticed. "Changes nothing" should mean the ids and the whole serialized content, because the names are only a small part of it.

The random damage test has a different weakness. Each round asserts that at most three objects, no more pinned objects than held ones and at most one swatch are there. These bounds suit random damage, since the right answer is not known for an arbitrary mutation. A reader that gave up on the first byte and held nothing would satisfy them all, however. The exact answer has to come from damage whose result can be computed.

CQK4Toolbox documents that a cut-off or overrunning record ends the reading and that what was read stays. It also says that its file functions give 0 or the string of the failure reported. Those two statements are enough to derive every new expectation, so I am pinning down documented behaviour and not guessing at it.

For the block I want a payload made of known top-level records, each paired with the name of the object it brings, or an empty name. Parts() holds a version record, picker "a", an object of unknown kind 99, a preset "oil", picker "b" and a swatch record at the end. From the cumulative sizes, the expected names for any cut follow directly: an object is expected exactly when its record ends at or before the cut.

Take the first picker. The version record is 16 bytes and Picker(u"a") is 100 bytes, so that picker ends at byte 116. A cut at 115 must give no names, and a cut at 116 must give "a". The present bound of three objects accepts either result at either position, so it cannot detect an off-by-one in the size comparison. The new test asks for an empty list at 115 and for one name at 116.

The cuts run upwards from zero, and this order is deliberate. Until the first picker is whole, nothing has ever been held, so these early cases do not depend on how the reader treats earlier content when a payload is too short to hold any record. The swatch record stands last for the same reason: the swatch is expected only for the uncut payload, and no earlier round can have left one behind.

False sizes need a separate test, because truncation only ever produces claims that are too large. For each top-level record I overwrite its size field in place with one byte more than remains, with an enormous positive value, with -1 and with -12. The whole payload is 474 bytes, so the version record's smallest false claim is 474 - 12 + 1, which is 463. The names collected before the damaged record must remain, and nothing behind it may appear. Patching the field also keeps every other byte as it was, so a difference in the result can only come from the size.

I leave out the extreme values of int64_t. The value 0x7F shifted into the top byte is the same kind of claim as the random damage already writes, and it tests the rejection of huge sizes well enough. I also keep to top-level records, because what happens after damage nested inside an object is a different rule and would need its own expectations.

For the file commands, the result, the message and the unchanged content belong together, so one helper, ExpectFailure, checks all three. Held() joins the object ids with the hex of the painting's block. The block carries the swatches and the objects' records, while the ids catch an object that was replaced by an equal one. NewAlerts() remembers how many messages it has already handed out, which lets a test with several failures require exactly one new message for each. With an implementation that returns kNotWritableText in silence, the present comparison passes, whereas NewAlerts() gives an empty list where one message is expected and the test fails.

I considered comparing the full Alerts() list at the end of each test. That would work for three failures, but it becomes awkward for the file that is cut at every byte, and it would not show which call was silent or reported twice. ExpectFailure uses only EXPECT checks, so the folder permissions are still restored after a failure. The comment there has to speak of several checks now.

The cut file starts at 61 bytes, one byte beyond the 60-byte header record, and runs to one byte short of the end. In this range the header line is intact, so each load must fail with kUnreadableText and not with kNotToolboxText. I leave out shorter files, since a header line that is itself cut could reasonably be classed either way. Loading the uncut file at the end proves that the earlier failures came from the cuts and that a success shows no alert. The loop stops at the first failure, as later cuts would only repeat it.

The folder's contents matter too. gCFile writes a replacement to a temporary file in the same folder, so a forgotten one would sit beside the user's toolbox. Entries() lists the folder, and I check it after the refused names and after the failed saves. I also add a successful save over a 5000-byte old file: the result must be byte for byte what a save to a fresh path gives, with only those two files present. A leftover tail of the old file would break the byte comparison.

Finally, the random damage test should finish by reading its undamaged seed. Three objects, one pin and one swatch must come back, which shows that thousands of bad reads leave the toolbox usable. I compare counts there and not the rewritten bytes, because the tray slot probably passes through the workbench double and could keep a value from an earlier round. The existing bounds inside the loop remain as they are.

@@ -2,6 +2,7 @@
 // back, what a damaged or crafted block does, and the file's commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +154,45 @@
                Cat({Rec(8, Int(int32_t(colour))), Rec(9, Text(name)), Rec(10, Int(position))}));
 }
 
+// One record at the top of a block's payload, and the name of the object it brings: empty for a
+// record that brings none.
+struct SPart
+{
+    Bytes bytes;
+    std::string name;
+};
+// A payload in pieces, so that a test can work out what is left of it after damage at a known
+// place. The swatch record stands last: only a payload sound to its end brings the swatch.
+std::vector<SPart> Parts()
+{
+    return {{Rec(CQK4Toolbox::kTagVersion, Int(CQK4Toolbox::kBlockVersion)), ""},
+            {Picker(u"a"), "a"},
+            {Object(99, Rec(1000, Int(5))), ""},
+            {Object(CQK4ToolboxObject::kPreset, Cat({Rec(1000, Int(int32_t(kOilBrush))), Rec(1001, Text(u"Oils")),
+                                                     Rec(1002, Text(u"oil"))})),
+             "oil"},
+            {Picker(u"b"), "b"},
+            {Rec(CQK4Toolbox::kTagSwatches,
+                 Cat({Rec(CQK4Toolbox::kTagTraySlot, Int(2)), Swatch(0xFF112233, 0, u"one")})),
+             ""}};
+}
+Bytes Joined(const std::vector<SPart>& parts)
+{
+    Bytes out;
+    for (const SPart& part : parts)
+        out.insert(out.end(), part.bytes.begin(), part.bytes.end());
+    return out;
+}
+// The payload with another size in the record header that begins at the offset. Every other byte
+// stays, so the payload keeps its length whatever the record claims.
+Bytes WithSize(Bytes payload, size_t at, int64_t size)
+{
+    Bytes field;
+    Put64(field, size);
+    std::copy(field.begin(), field.end(), payload.begin() + long(at) + 4);
+    return payload;
+}
+
 // A picture of w x h in one colour.
 std::unique_ptr<CImage> Plain(int32_t w, int32_t h, uint32_t colour)
 {
@@ -332,6 +372,42 @@
         return Utf8(words);
     }
 
+    // The messages shown since the last call, so that a test with several failures can look at
+    // each one's message alone.
+    std::vector<std::string> NewAlerts()
+    {
+        const std::vector<std::string> all = Alerts();
+        const std::vector<std::string> fresh(all.begin() + long(m_nAlertsSeen), all.end());
+        m_nAlertsSeen = all.size();
+        return fresh;
+    }
+    // What the toolbox holds as one text: the objects' ids, then the painting's block. The ids are
+    // not in the block, and without them an object replaced by an equal one would not show.
+    std::string Held()
+    {
+        std::string held;
+        for (long k = 0; k < box->UserObjectCount(); ++k)
+            held += std::to_string(box->GetUserObjectByIndex(k)->m_nUID) + " ";
+        return held + Hex(Block(0));
+    }
+    // A file command that failed: the text is its result and the one message shown for it, and
+    // the toolbox holds what it held before.
+    void ExpectFailure(long result, uint32_t text, const std::string& held)
+    {
+        EXPECT_EQ(result, long(text));
+        EXPECT_EQ(NewAlerts(), (std::vector<std::string>{Alert(text)}));
+        EXPECT_EQ(Held(), held);
+    }
+    // The names in the temporary folder, sorted, as a folder is listed in no fixed order.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Members are destroyed in reverse order, so the order here matters. Each scope object is
     // declared after the double it points to and goes first, and the codec, at the top, outlives
     // the managers and the pictures they hold.
@@ -347,6 +423,8 @@
     CTempFolder folder;
     CQK4Toolbox* box = nullptr;
     CQK3SwatchManager* swatches = nullptr;
+    // How many of the alerts NewAlerts() has handed out.
+    size_t m_nAlertsSeen = 0;
 };
 
 // --- The bytes ---
@@ -657,6 +735,54 @@
     }
 }
 
+// An object is there as soon as its record is whole, and not a byte earlier.
+TEST_F(CToolboxFileTest, ABlockCutAtAnyByteKeepsExactlyTheRecordsThatAreWhole)
+{
+    const std::vector<SPart> parts = Parts();
+    const Bytes whole = Joined(parts);
+    // The cuts move upwards from an empty payload, so no round expects less than the one before.
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
+    {
+        std::vector<std::string> names;
+        size_t end = 0;
+        for (const SPart& part : parts)
+        {
+            end += part.bytes.size();
+            if (end <= cut && !part.name.empty())
+                names.push_back(part.name);
+        }
+        std::vector<std::string> shown;
+        if (cut == whole.size())
+            shown.push_back("FF112233 one");
+        ReadPayload(Bytes(whole.begin(), whole.begin() + long(cut)));
+        ASSERT_EQ(Names(), names) << cut;
+        ASSERT_EQ(LocalSwatches(), shown) << cut;
+    }
+}
+
+TEST_F(CToolboxFileTest, AFalseSizeInAnyTopRecordEndsTheBlockThere)
+{
+    const std::vector<SPart> parts = Parts();
+    const Bytes whole = Joined(parts);
+    // The objects in front of the damaged record, which are all that may be read.
+    std::vector<std::string> names;
+    size_t at = 0;
+    for (const SPart& part : parts)
+    {
+        // The smallest claim that is false: one byte more than follows the 12-byte header.
+        const int64_t oneTooMany = int64_t(whole.size() - at) - 12 + 1;
+        for (int64_t size : {oneTooMany, int64_t(0x7F) << 56, int64_t(-1), int64_t(-12)})
+        {
+            ReadPayload(WithSize(whole, at, size));
+            ASSERT_EQ(Names(), names) << at << " claims " << size;
+            ASSERT_TRUE(LocalSwatches().empty()) << at << " claims " << size;
+        }
+        if (!part.name.empty())
+            names.push_back(part.name);
+        at += part.bytes.size();
+    }
+}
+
 TEST_F(CToolboxFileTest, TrayPositionsCloseTheirGapsAndColourlessSwatchesAreSkipped)
 {
     // Positions 7 and 3 become tray places 1 and 0. The colourless swatch at position 1 is dropped
@@ -767,6 +893,12 @@
         ASSERT_LE(box->PinnedCount(), box->UserObjectCount()) << round;
         ASSERT_LE(swatches->SwatchCount(1), 1) << round;
     }
+    // The bounds above also hold for a reader that has stopped reading altogether. The sound
+    // block must still come back in full after all the damaged ones.
+    ReadPayload(seed);
+    EXPECT_EQ(box->UserObjectCount(), 3);
+    EXPECT_EQ(box->PinnedCount(), 1);
+    EXPECT_EQ(swatches->SwatchCount(1), 1);
 }
 
 // --- The file's commands ---
@@ -774,6 +906,7 @@
 TEST_F(CToolboxFileTest, AFailedSaveLeavesTheOldFileAndIsReported)
 {
     (void)AddPicker(u"Wheel");
+    const std::string held = Held();
     const Bytes old = {1, 2, 3};
     WriteFile(folder.Native("old.toolbox"), old);
     // A disk that is full: the write fails and nothing is put in place.
@@ -782,7 +915,7 @@
         // On Linux every write to this device fails for want of space. The result has to be the
         // one for a failed write, not the one for a file that could not be opened.
         gCFRef full(gCString(u"/dev/full"));
-        EXPECT_EQ(box->SaveToolboxTo(&full), long(CQK4Toolbox::kWriteFailedText));
+        ExpectFailure(box->SaveToolboxTo(&full), CQK4Toolbox::kWriteFailedText, held);
     }
     // A folder that cannot be written (not for a user above permissions).
     if (geteuid() != 0)
@@ -793,12 +926,14 @@
         std::filesystem::permissions(folder.Root(), std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::owner_exec);
         gCFRef target(folder.Path("old.toolbox"));
-        EXPECT_EQ(box->SaveToolboxTo(&target), long(CQK4Toolbox::kNotWritableText));
+        ExpectFailure(box->SaveToolboxTo(&target), CQK4Toolbox::kNotWritableText, held);
         // Given back before the test ends, as the temporary folder could not be emptied otherwise.
-        // The check above is an EXPECT, so a failure there still reaches this line.
+        // The checks above are all EXPECTs, so a failure there still reaches this line.
         std::filesystem::permissions(folder.Root(), std::filesystem::perms::owner_all);
     }
     EXPECT_EQ(ReadFile(folder.Native("old.toolbox")), old);
+    // No half-written file stands beside the old one.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"old.toolbox"}));
 }
 
 TEST_F(CToolboxFileTest, NamesThatLeaveTheirFolderAreRefused)
@@ -812,31 +947,83 @@
     for (const gCString& path : {folder.Path("sub/../up.toolbox"), folder.Path("a..b.toolbox"), folder.Path("sub/..")})
     {
         gCFRef target(path);
-        EXPECT_EQ(box->SaveToolboxTo(&target), long(CQK4Toolbox::kDialogFailedText)) << Utf8(path);
+        SCOPED_TRACE(Utf8(path));
+        const std::string held = Held();
+        ExpectFailure(box->SaveToolboxTo(&target), CQK4Toolbox::kDialogFailedText, held);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Native("up.toolbox")));
     EXPECT_FALSE(std::filesystem::exists(folder.Native("a..b.toolbox")));
+    // Nor was a file made under any other name.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"sub"}));
 }
 
 TEST_F(CToolboxFileTest, LoadingWhatIsNoToolboxFileChangesNothing)
 {
     (void)AddPicker(u"Wheel");
+    // A load replaces the painting's swatches too, so one is held to show that it stays.
+    (void)AddSwatch(0xFF112233, u"one");
+    const std::string held = Held();
     // A well-formed record with the right tag, so only its text can give the file away. This is
     // reported as no toolbox, while the missing file below is reported as unreadable.
     WriteFile(folder.Native("not.toolbox"), Rec(4, Text(u"PIGMORA 4 SWATCH FILE")));
     gCFRef notOne(folder.Path("not.toolbox"));
-    EXPECT_EQ(box->LoadToolboxFrom(&notOne), long(CQK4Toolbox::kNotToolboxText));
+    ExpectFailure(box->LoadToolboxFrom(&notOne), CQK4Toolbox::kNotToolboxText, held);
     gCFRef missing(folder.Path("missing.toolbox"));
-    EXPECT_EQ(box->LoadToolboxFrom(&missing), long(CQK4Toolbox::kUnreadableText));
+    ExpectFailure(box->LoadToolboxFrom(&missing), CQK4Toolbox::kUnreadableText, held);
     // A block that runs past the end of the file fails the load.
     WriteFile(folder.Native("cut.toolbox"),
               Cat({Rec(4, Text(u"PIGMORA 4 TOOLBOX FILE", false)), Bytes{0x80, 0x45, 0, 0xFF, 99, 0, 0, 0}}));
     // The header line is good, so the file passes as a toolbox. Behind it stand only 8 of the 12
     // bytes of the block's header: the tag and half of the size.
     gCFRef cut(folder.Path("cut.toolbox"));
-    EXPECT_EQ(box->LoadToolboxFrom(&cut), long(CQK4Toolbox::kUnreadableText));
+    ExpectFailure(box->LoadToolboxFrom(&cut), CQK4Toolbox::kUnreadableText, held);
     // After three failed loads the picker is still there, so the held objects may be cleared only
     // once the file has proved readable.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Wheel"}));
 }
+
+TEST_F(CToolboxFileTest, AFileCutAnywhereInItsBlockFailsToLoadAndChangesNothing)
+{
+    (void)AddPicker(u"Saved");
+    gCFRef target(folder.Path("whole.toolbox"));
+    ASSERT_EQ(box->SaveToolboxTo(&target), 0);
+    const Bytes whole = ReadFile(folder.Native("whole.toolbox"));
+    // The header line's record takes 60 bytes and the block's own header 12 more.
+    ASSERT_GT(whole.size(), 72u);
+    // Held now is something else, pinned and with a swatch, so that any part of the file taken
+    // over by a failed load would show.
+    box->ClearUserObjects(0);
+    ASSERT_EQ(box->PinToBoard(AddPicker(u"Wheel"), -1), 0);
+    (void)AddSwatch(0xFF112233, u"one");
+    const std::string held = Held();
+    // The header line is whole in every one of these files, so each passes as a toolbox file and
+    // fails for its block. One failure is enough to see; the rest would only repeat it.
+    for (size_t size = 61; size < whole.size() && !HasFailure(); ++size)
+    {
+        SCOPED_TRACE(std::to_string(size));
+        WriteFile(folder.Native("cut.toolbox"), Bytes(whole.begin(), whole.begin() + long(size)));
+        gCFRef cut(folder.Path("cut.toolbox"));
+        ExpectFailure(box->LoadToolboxFrom(&cut), CQK4Toolbox::kUnreadableText, held);
+    }
+    // The file with its last byte loads, and without a message.
+    EXPECT_EQ(box->LoadToolboxFrom(&target), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Saved"}));
+    EXPECT_TRUE(NewAlerts().empty());
+}
+
+TEST_F(CToolboxFileTest, ASaveReplacesALongerOldFileWholeAndLeavesNothingBeside)
+{
+    (void)AddPicker(u"Wheel");
+    // Much longer than the toolbox file, so a save that wrote over its start would leave a tail.
+    WriteFile(folder.Native("old.toolbox"), Bytes(5000, 0xAA));
+    gCFRef old(folder.Path("old.toolbox"));
+    gCFRef fresh(folder.Path("fresh.toolbox"));
+    ASSERT_EQ(box->SaveToolboxTo(&old), 0);
+    ASSERT_EQ(box->SaveToolboxTo(&fresh), 0);
+    const Bytes bytes = ReadFile(folder.Native("fresh.toolbox"));
+    EXPECT_EQ(Tags(bytes), (std::vector<int32_t>{4, CQK4Toolbox::kBlockTag}));
+    EXPECT_EQ(Hex(ReadFile(folder.Native("old.toolbox"))), Hex(bytes));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"fresh.toolbox", "old.toolbox"}));
+    EXPECT_TRUE(NewAlerts().empty());
+}
 } // namespace toolboxpersistencytest
